The tests for closing a running product leave parts of its promise unchecked. The test of a window still asking "save changes?" ignores the reported count, and its question closes by itself, so a setup that waited for the whole question would pass too. Nothing checks that windows which are not the product's top-level windows are left alone, that a question answered in time is waited for, or that windows behaving differently side by side are each treated correctly. Please cover these cases, because a mistake here costs users unsaved work. Setup behaviour must not change.

The weakest test here is `AWindowStillAskingItsUserWhenTheWaitEndsIsNotDestroyed`. It starts an `ASKS_LONG` window with a question of 1500 ms, calls `close_running_product` with a wait of 200 ms, and throws the result away. The only thing it checks is that the window recorded "WM_CLOSE" and then "own WM_DESTROY".

That record does not prove that the wait is bounded. Suppose `close_running_product` wrongly waited for the whole question. `answer_messages_for` would stop after 1500 ms, the window would destroy itself, and the record would be the same two entries. The test would pass although the setup had been held for the full question.

The question therefore has to stay open until the test itself ends it. `ProductThread` already has a `release` event that lets a hanging thread go, and `finish` sets it. If the question also waits on that event, an `ask_ms` of `INFINITE` means "open until `finish`". I prefer this to a larger number such as 10000 ms, which would still be a guess about the speed of the machine and would make the test slower.

With that, the result becomes a firm expectation. The header of `close_running_product` says that it returns the number of windows still present at the end, and that a window still busy with `WM_CLOSE` is not destroyed. With two windows whose questions are open without limit and a wait of 200 ms, the call must return 2 and both windows must still exist. Under the present lines the single window asks for 1500 ms and the returned value is never looked at.

I use two windows there because the user can answer in two ways after the setup has moved on. One saves and closes, so its record is "WM_CLOSE" and "own WM_DESTROY". The other cancels and stays, so its record must be "WM_CLOSE" alone. For the second one, `REFUSES` has to ask for `ask_ms` as well. Its default of 0 skips the loop, so a plain `start(REFUSES)` still answers at once.

Letting a window stay open after its question exposes a trap in the present message loop. `answer_messages_for` removes every message with `PeekMessageA` and dispatches it, including a `WM_QUIT`. That is harmless today because the window then destroys itself and its `WM_DESTROY` handler calls `PostQuitMessage`. A window whose user cancels does not do that, so a swallowed `WM_QUIT` would leave the thread in `GetMessageA` and `finish` waiting forever. The question must end on `WM_QUIT` and post it again for the thread's own loop, as a modal message box does.

The wait inside the question keeps its 10 ms step. `MsgWaitForMultipleObjects` wakes for new input, and a message that was already examined may not wake it, so an unlimited wait could miss one. The short step avoids this, and the first handle in the call is now `release`, so `WAIT_OBJECT_0` means that the test has ended the question.

The next gap is a question that is answered in time. If the user needs 300 ms and the wait is 2000 ms, the window that saves must close itself, and the window whose user cancels is sent `WM_DESTROY` afterwards. The record as it is now cannot tell a `WM_DESTROY` sent after the question from one sent in the middle of it, since both read "WM_DESTROY". I want an `asking` flag and a separate entry, "WM_DESTROY while asking", so that destroying too early fails with a message that explains itself. No present expectation changes, because that entry appears only while a question is open.

Then there are the windows that must not be touched at all. Every window in these tests is a top-level window of `test_class()`, so a search that matched only the beginning of a class name would pass. So would one that also picked up child windows. I want a second registered class whose name is the product's with "_OTHER" appended, and a window of the product's class placed as a child inside a `STATIC` window.

Both foreign windows use `CLOSES`, so a stray `WM_CLOSE` would make them disappear and also show in their records. The expected outcome is a result of 0, two windows that still exist, and two empty records, while a real product window beside them closes. The clean-up stays out of the records, because `finishing` is set before the thread destroys anything. The thread that made the parent also destroys it.

Mixed windows need their own cases. A window that needs 300 ms to save must not lose that time because another one refuses, so I pair `CLOSES_LATER` with `REFUSES` under a wait of 2000 ms and expect "own WM_DESTROY" from the first and "WM_DESTROY" from the second. In the other direction, a question left open must not keep the remaining windows open. An unlimited question next to a closing and a refusing window must give 1, with only the asking window left.

The test with surviving and silent windows already expects 2, but it does not say which two. It keeps no pointer to the hanging window, so I want one there, and then `IsWindow` can confirm that the survivor and the hanging window are the ones present. That ties the count to the actual windows.

I considered an upper limit on elapsed time and decided against it. An unlimited question already proves the bound, since the call could not return if it waited for the answer, and a time limit would fail on a loaded machine for no good reason. The cost is that a broken bound shows as a hanging test rather than a failing check, but the `HANGS` window already has that property.

I also leave out any expectation on how many `WM_DESTROY` messages a survivor receives. The existing check asks for at least two recorded messages and exactly one `WM_CLOSE`, and the exact number of repeats probably depends on how the rounds are spent. All of the new expectations rest on the documented behaviour of `close_running_product`, so the setup itself needs no change.

@@ -15,6 +15,12 @@
 // A class of this process's own: the search sees every program's windows, and the tests run side by side.
 const std::string& test_class() {
     static const std::string name = "ZUNO_TEST_WINDOW_" + std::to_string(GetCurrentProcessId());
+    return name;
+}
+
+// Another program's class, whose name only begins like the product's.
+const std::string& other_class() {
+    static const std::string name = test_class() + "_OTHER";
     return name;
 }
 
@@ -23,17 +29,27 @@
     CLOSES_LATER,  // on WM_CLOSE saves its work first and closes a moment later
     REFUSES,       // on WM_CLOSE asks "save changes?", the user cancels; ends on WM_DESTROY like the product
     SURVIVES,      // refuses WM_CLOSE and takes no notice of WM_DESTROY
-    ASKS_LONG,     // on WM_CLOSE asks "save changes?" longer than the setup waits, then saves and closes
+    ASKS,          // on WM_CLOSE asks "save changes?", then saves and closes
     HANGS,         // answers no message at all
 };
 
+// What a window is to the search for the product's windows.
+enum Kind {
+    TOP_LEVEL,     // one of the product's: a top-level window of its class
+    OTHER_CLASS,   // a top-level window of other_class()
+    CHILD_WINDOW,  // of the product's class, but a child inside a window of another class
+};
+
 // Records the closing messages a window receives: "WM_CLOSE", "WM_DESTROY" when another thread sends it,
-// "own WM_DESTROY" when it comes from the window's own DestroyWindow. Read once the thread has ended.
+// "WM_DESTROY while asking" when that happens with the window's question still open, "own WM_DESTROY" when
+// it comes from the window's own DestroyWindow. Read once the thread has ended.
 struct ProductThread {
     Behaviour behaviour;
-    UINT ask_ms = 0;  // how long ASKS_LONG keeps its question open
+    Kind kind = TOP_LEVEL;
+    UINT ask_ms = 0;      // how long ASKS and REFUSES keep their question open; INFINITE: until released
+    bool asking = false;  // the question is open
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // lets a hanging thread go
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // lets a hanging or asking thread go
     HANDLE thread = nullptr;
     HWND window = nullptr;
     int destroying_itself = 0;
@@ -47,15 +63,26 @@
     --product->destroying_itself;
 }
 
-// Keeps answering messages for MS milliseconds, as a message box does while it waits for the user.
-void answer_messages_for(UINT ms) {
+// Keeps the product's question open for its ask_ms or until its thread is released, and answers messages
+// meanwhile, as a message box does while it waits for the user. Like one, it ends on WM_QUIT and leaves
+// that message to the thread's own loop.
+void ask_user(ProductThread* product) {
+    product->asking = true;
     DWORD start = GetTickCount();
-    while (GetTickCount() - start < ms) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    while (product->asking && GetTickCount() - start < product->ask_ms) {
+        if (MsgWaitForMultipleObjects(1, &product->release, FALSE, 10, QS_ALLINPUT) == WAIT_OBJECT_0)
+            break;
         MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&message);
-    }
+        while (product->asking && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                PostQuitMessage(0);
+                product->asking = false;
+            } else {
+                DispatchMessageA(&message);
+            }
+        }
+    }
+    product->asking = false;
 }
 
 LRESULT CALLBACK product_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -72,10 +99,13 @@
         case CLOSES_LATER:
             SetTimer(window, 1, 300, nullptr);
             return 0;
-        case ASKS_LONG:
-            answer_messages_for(product->ask_ms);
+        case ASKS:
+            ask_user(product);
             destroy_itself(product, window);
             return 0;
+        case REFUSES:
+            ask_user(product);
+            return 0;  // the user has cancelled: stays open
         default:
             return 0;  // stays open
         }
@@ -84,7 +114,10 @@
         destroy_itself(product, window);
         return 0;
     case WM_DESTROY:
-        product->seen.push_back(product->destroying_itself ? "own WM_DESTROY" : "WM_DESTROY");
+        if (product->destroying_itself)
+            product->seen.push_back("own WM_DESTROY");
+        else
+            product->seen.push_back(product->asking ? "WM_DESTROY while asking" : "WM_DESTROY");
         if (product->behaviour != SURVIVES)
             PostQuitMessage(0);
         return 0;
@@ -95,8 +128,13 @@
 
 DWORD WINAPI product_thread(void* context) {
     ProductThread* product = static_cast<ProductThread*>(context);
-    HWND window = CreateWindowA(test_class().c_str(), "product", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+    HWND parent = nullptr;
+    if (product->kind == CHILD_WINDOW)
+        parent = CreateWindowA("STATIC", "parent", WS_OVERLAPPED, 0, 0, 90, 90, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    const std::string& window_class = product->kind == OTHER_CLASS ? other_class() : test_class();
+    HWND window = CreateWindowA(window_class.c_str(), "product", parent ? WS_CHILD : WS_OVERLAPPED, 0, 0, 50, 50,
+                                parent, nullptr, GetModuleHandleA(nullptr), nullptr);
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(product));
     product->window = window;
     SetEvent(product->ready);
@@ -110,6 +148,8 @@
     product->finishing = true;
     if (IsWindow(window))
         DestroyWindow(window);
+    if (parent)
+        DestroyWindow(parent);
     return 0;
 }
 
@@ -123,10 +163,13 @@
         window_class.hInstance = GetModuleHandleA(nullptr);
         window_class.lpszClassName = test_class().c_str();
         RegisterClassA(&window_class);
-    }
-    ProductThread* start(Behaviour behaviour, UINT ask_ms = 0) {
+        window_class.lpszClassName = other_class().c_str();
+        RegisterClassA(&window_class);
+    }
+    ProductThread* start(Behaviour behaviour, UINT ask_ms = 0, Kind kind = TOP_LEVEL) {
         ProductThread* product = new ProductThread;
         product->behaviour = behaviour;
+        product->kind = kind;
         product->ask_ms = ask_ms;
         product->thread = CreateThread(nullptr, 0, product_thread, product, 0, nullptr);
         WaitForSingleObject(product->ready, INFINITE);
@@ -154,6 +197,20 @@
 
 TEST_F(CloseProduct, NoWindowMeansNothingToDo) {
     EXPECT_EQ(close_running_product(test_class().c_str(), 20, 200), 0);
+}
+
+TEST_F(CloseProduct, WindowsThatAreNotTheProductsAreLeftAlone) {
+    // They would close if they were asked, so that a message too many cannot go unnoticed.
+    ProductThread* product = start(CLOSES);
+    ProductThread* other = start(CLOSES, 0, OTHER_CLASS);
+    ProductThread* child = start(CLOSES, 0, CHILD_WINDOW);
+    EXPECT_EQ(close_running_product(test_class().c_str(), 20, 2000), 0) << "only the product's are counted";
+    EXPECT_FALSE(IsWindow(product->window));
+    EXPECT_TRUE(IsWindow(other->window));
+    EXPECT_TRUE(IsWindow(child->window));
+    EXPECT_EQ(finish(product), Seen({"WM_CLOSE", "own WM_DESTROY"}));
+    EXPECT_EQ(finish(other), Seen());
+    EXPECT_EQ(finish(child), Seen());
 }
 
 TEST_F(CloseProduct, RunningWindowsAreAskedToCloseAndCloseThemselves) {
@@ -174,20 +231,60 @@
     EXPECT_EQ(finish(refuses), Seen({"WM_CLOSE", "WM_DESTROY"}));
 }
 
+TEST_F(CloseProduct, ARefusingWindowDoesNotCutShortAnotherThatIsSaving) {
+    ProductThread* refuses = start(REFUSES);
+    ProductThread* later = start(CLOSES_LATER);
+    EXPECT_EQ(close_running_product(test_class().c_str(), 20, 2000), 0);
+    EXPECT_FALSE(IsWindow(refuses->window));
+    EXPECT_FALSE(IsWindow(later->window));
+    EXPECT_EQ(finish(refuses), Seen({"WM_CLOSE", "WM_DESTROY"}));
+    EXPECT_EQ(finish(later), Seen({"WM_CLOSE", "own WM_DESTROY"}));
+}
+
+TEST_F(CloseProduct, AQuestionAnsweredWithinTheWaitIsWaitedFor) {
+    // Only the window whose user cancels is sent WM_DESTROY, and not before the question is answered.
+    ProductThread* saves = start(ASKS, 300);
+    ProductThread* cancels = start(REFUSES, 300);
+    EXPECT_EQ(close_running_product(test_class().c_str(), 20, 2000), 0);
+    EXPECT_FALSE(IsWindow(saves->window));
+    EXPECT_FALSE(IsWindow(cancels->window));
+    EXPECT_EQ(finish(saves), Seen({"WM_CLOSE", "own WM_DESTROY"}));
+    EXPECT_EQ(finish(cancels), Seen({"WM_CLOSE", "WM_DESTROY"}));
+}
+
 TEST_F(CloseProduct, AWindowStillAskingItsUserWhenTheWaitEndsIsNotDestroyed) {
-    // Destroying it now would throw away the work its question is about; the setup goes on without it.
-    ProductThread* asks = start(ASKS_LONG, 1500);
-    close_running_product(test_class().c_str(), 20, 200);
+    // Destroying it now would throw away the work its question is about; the setup goes on without it,
+    // whichever way the user answers later. The questions stay open until finish().
+    ProductThread* saves = start(ASKS, INFINITE);
+    ProductThread* cancels = start(REFUSES, INFINITE);
+    EXPECT_EQ(close_running_product(test_class().c_str(), 20, 200), 2);
+    EXPECT_TRUE(IsWindow(saves->window));
+    EXPECT_TRUE(IsWindow(cancels->window));
+    EXPECT_EQ(finish(saves), Seen({"WM_CLOSE", "own WM_DESTROY"}));
+    EXPECT_EQ(finish(cancels), Seen(1, "WM_CLOSE"));
+}
+
+TEST_F(CloseProduct, AnOpenQuestionDoesNotKeepTheOtherWindowsOpen) {
+    ProductThread* asks = start(ASKS, INFINITE);
+    ProductThread* closes = start(CLOSES);
+    ProductThread* refuses = start(REFUSES);
+    EXPECT_EQ(close_running_product(test_class().c_str(), 20, 500), 1) << "the one still asking";
+    EXPECT_TRUE(IsWindow(asks->window));
+    EXPECT_FALSE(IsWindow(closes->window));
+    EXPECT_FALSE(IsWindow(refuses->window));
     EXPECT_EQ(finish(asks), Seen({"WM_CLOSE", "own WM_DESTROY"}));
+    EXPECT_EQ(finish(closes), Seen({"WM_CLOSE", "own WM_DESTROY"}));
 }
 
 TEST_F(CloseProduct, SurvivingOrSilentWindowsCannotHoldTheSetup) {
     ProductThread* closes = start(CLOSES);
     ProductThread* survives = start(SURVIVES);
-    start(HANGS);
+    ProductThread* hangs = start(HANGS);
     // Returns, reporting the two that are left; the one that answered is gone.
     EXPECT_EQ(close_running_product(test_class().c_str(), 5, 200), 2);
     EXPECT_FALSE(IsWindow(closes->window));
+    EXPECT_TRUE(IsWindow(survives->window));
+    EXPECT_TRUE(IsWindow(hangs->window));
     Seen seen = finish(survives);
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[0], "WM_CLOSE");
